The findings window of the company check copies only the whole list. Its list allows a single selected row, and the copy button always puts every finding on the clipboard, so someone who wants to pass on two findings out of two hundred has to paste them all and cut the rest away by hand. Let the user select several findings, select them all with Ctrl+A, and copy just the selected ones with Ctrl+C, in the same text form as the full copy. The copy button and Alt+C must still copy the whole listing.

The list is created with LVS_SINGLESEL, so selecting a second row always drops the first. Copy does not look at the selection either: it takes its text from desktop::CheckClipboardText(listing_, "\r\n"), which covers the whole listing. The highlighted row therefore has no influence on what reaches the clipboard, and a user who needs part of the result has to trim it in another program.

Take a listing of three findings where the user cares about the first and the third. Today, clicking row 0 and then Ctrl+clicking row 2 leaves only row 2 selected, and pressing the copy button gives three lines. After the change both rows stay selected, and Ctrl+C gives two lines, the one for findings[0] and then the one for findings[2], each ended by "\r\n". The copy button still gives all three.

I keep the button's meaning as it is. Making it copy the selection would be tempting, but a row is probably already selected when the window opens, so a user who presses the button at once would suddenly get one finding instead of the full list. Ctrl+C for the selection and the button for everything is a split that people know from other lists, and it leaves the existing habit intact.

Allowing several rows only needs LVS_SINGLESEL to go. The list view then handles Shift+click, Ctrl+click and Shift with the arrow keys by itself. It has no Ctrl+A of its own, so I handle that key and set LVIS_SELECTED on item -1, which the control takes as all items. The mask holds only LVIS_SELECTED, so the focused row stays where it is and the arrow keys go on from there.

The text of one finding comes from app::CheckLine, which returns the tab-separated line without its line end. The clipboard text of the whole listing is defined as those same command-line lines, each ended by the given line end, so appending "\r\n" after each CheckLine keeps the partial copy in the same form as the full one. Reading the four cells back from the list view would be the alternative, but it needs buffers of a guessed size and would repeat the format in a second place.

To get from a row to its finding I use the row index directly. This holds as long as the rows are inserted in the order of listing.findings and are never sorted. LVS_NOSORTHEADER already keeps the column headings from being clicked, and the style has no sort flag. ListView_GetNextItem with LVNI_SELECTED walks upwards from -1, so the lines come out in list order, whatever order the user clicked the rows in.

Both copies need the same clipboard steps: open, empty, allocate, fill, hand over, and free only when the lock or the hand-over fails. These steps now sit inside Copy, after the text is built. Writing them a second time would duplicate the ownership rule for the global memory, which is the part most easily got wrong. I move them unchanged into a file-local PutOnClipboard that takes the owner window and the text, and Copy becomes a single call to it. The other helpers are file-local functions too, since none of them needs to be part of the class.

The order inside PreTranslate matters. ClickByAccessKey is asked about 'C' there, and it accepts the letter alone or with Alt. Whether it also accepts the letter while Ctrl is down still has to be checked, and if it does, Ctrl+C presses the copy button today. Handling Ctrl+C before that call makes the outcome independent of the answer. Returning true also keeps the key from the dialog manager and from the list, so no control character follows it into the list's type-ahead search.

The key test asks for WM_KEYDOWN with Ctrl down and both Alt and Shift up. AltGr arrives as Ctrl together with Alt, so without the Alt condition an AltGr letter would count as a copy. Those other combinations go on to ClickByAccessKey exactly as they do now. The comparison uses the virtual-key code, not the character, and with the Thai layout active the C key probably still reports 'C'. That is worth trying by hand, because the existing access key takes care to work there.

I do not require the list to have the focus. LVS_SHOWSELALWAYS keeps the selection visible while a button has the focus, so a user who has tabbed to the close button still sees which rows Ctrl+C will take. Limiting the keys to the list would make the same press behave differently, depending on a focus change that the user may not have noticed.

With no row selected, Ctrl+C does nothing to the clipboard. A click in the empty part of the list can clear the selection, and emptying the clipboard or falling back to the full listing would both be surprising. The key still counts as handled, so it cannot reach the access key and copy everything after all. In a window without findings Ctrl+A has no items to mark and Ctrl+C finds no selection, so neither needs a special case. When another program holds the clipboard open, PutOnClipboard returns without a message, just as Copy does today.

A test should open the window on a listing of three findings, select rows 0 and 2, send Ctrl+C and compare the clipboard with the two CheckLine results, each followed by "\r\n". It should then send Ctrl+A and Ctrl+C and expect the same text as CheckClipboardText gives for the listing, provided that text holds nothing beyond the finding lines. Two more cases are useful: Ctrl+C with the selection cleared leaves earlier clipboard text in place, and the copy button with one row selected still gives all three findings. Since the key test reads GetKeyState, such a test has to set the key state for its thread and not merely post the message.

@@ -2,7 +2,8 @@
  * Builds a modal window that shows a check's findings as a four-column report list, with a count
  * line, a copy button and a close button. The constructor creates every control and fills the list
  * from listing.findings. Run then shows it through RunModal, OnShow gives the list the focus, and
- * PreTranslate takes Alt+C and Enter before the dialog manager sees them. Copy rebuilds the text
+ * PreTranslate takes Ctrl+C, Ctrl+A, Alt+C and Enter before the dialog manager sees them. The copy
+ * button (Alt+C) copies the whole listing, Ctrl+C the selected findings alone. Both build their text
  * from the same listing, so the referenced listing must outlive the dialog.
  */
 #include "gui-win32/CheckFindingsDialog.h"
@@ -12,12 +13,59 @@
 #include <cstring>
 #include <string>
 
+#include "app/Check.h"
 #include "desktop/Layouts.h"
 #include "gui-win32/MessageDialogs.h"
 #include "gui-win32/OpenCompanyCommon.h"
 #include "gui-win32/WinText.h"
 
 namespace kv::gui {
+
+namespace {
+
+// Replaces the clipboard's contents with `text`. A clipboard that another program holds open stays
+// as it is.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  if (!::OpenClipboard(owner)) return;
+  ::EmptyClipboard();
+  // Includes the terminating null that CF_UNICODETEXT needs; for example, 10 characters take 22
+  // bytes.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+    if (void* at = ::GlobalLock(memory)) {
+      std::memcpy(at, text.c_str(), bytes);
+      ::GlobalUnlock(memory);
+      // After a successful SetClipboardData the clipboard owns the memory, so it is freed here
+      // only on failure.
+      if (!::SetClipboardData(CF_UNICODETEXT, memory)) ::GlobalFree(memory);
+    } else {
+      ::GlobalFree(memory);
+    }
+  }
+  ::CloseClipboard();
+}
+
+// The text lines of the selected findings (CP874) in list order, each ended by "\r\n"; empty when
+// no row is selected.
+std::string SelectedText(HWND list, const desktop::CheckListing& listing) {
+  std::string text;
+  // Row N shows findings[N]: the rows are inserted in that order and never sorted.
+  for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+       row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+    text += app::CheckLine(listing.findings[static_cast<size_t>(row)]);
+    text += "\r\n";
+  }
+  return text;
+}
+
+// True when `msg` presses `key` (a virtual-key code) with Ctrl alone. AltGr arrives as Ctrl and
+// Alt together, so Alt has to be up.
+bool IsCtrlKey(const MSG& msg, WPARAM key) {
+  return msg.message == WM_KEYDOWN && msg.wParam == key && ::GetKeyState(VK_CONTROL) < 0 &&
+         ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+}  // namespace
 
 CheckFindingsDialog::CheckFindingsDialog(const desktop::CheckListing& listing, HWND owner) : listing_(listing) {
   Create(owner, Caption(desktop::kCheckWindowTitle), kFixedDialogStyle);
@@ -29,9 +77,10 @@
   Place(AddControl(L"STATIC", FromCp874(desktop::CheckCountText(listing)), SS_LEFT | SS_NOPREFIX, 0, 0, 10, 10,
                    kCountId),
         layout.count);
+  // Without LVS_SINGLESEL several rows can be selected, for Ctrl+C to copy them together.
   HWND list = AddControl(WC_LISTVIEWW, L"",
-                         LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_TABSTOP | WS_GROUP, 0, 0,
-                         10, 10, kListId, nullptr, WS_EX_CLIENTEDGE);
+                         LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_TABSTOP | WS_GROUP, 0, 0, 10, 10,
+                         kListId, nullptr, WS_EX_CLIENTEDGE);
   Place(list, layout.list);
   ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
   for (int i = 0; i < 4; ++i) {
@@ -91,6 +140,18 @@
 }
 
 bool CheckFindingsDialog::PreTranslate(MSG& msg) {
+  // Ctrl+C before the access key C, which copies the whole listing. With nothing selected the
+  // clipboard keeps what it holds.
+  if (IsCtrlKey(msg, 'C')) {
+    const std::string selected = SelectedText(Item(kListId), listing_);
+    if (!selected.empty()) PutOnClipboard(hwnd(), FromCp874(selected));
+    return true;
+  }
+  // The list view has no Ctrl+A of its own; item -1 stands for all rows.
+  if (IsCtrlKey(msg, 'A')) {
+    ListView_SetItemState(Item(kListId), -1, LVIS_SELECTED, LVIS_SELECTED);
+    return true;
+  }
   // C (Alt+C, or the Thai letter on its key) from the list too, which would otherwise
   // take the letter for its type-ahead search; Enter closes as "ปิด".
   if (ClickByAccessKey(msg, hwnd(), 'C', kCopyId)) return true;
@@ -105,24 +166,7 @@
 }
 
 void CheckFindingsDialog::Copy() {
-  const std::wstring text = FromCp874(desktop::CheckClipboardText(listing_, "\r\n"));
-  if (!::OpenClipboard(hwnd())) return;
-  ::EmptyClipboard();
-  // Includes the terminating null that CF_UNICODETEXT needs; for example, 10 characters take 22
-  // bytes.
-  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    if (void* at = ::GlobalLock(memory)) {
-      std::memcpy(at, text.c_str(), bytes);
-      ::GlobalUnlock(memory);
-      // After a successful SetClipboardData the clipboard owns the memory, so it is freed here
-      // only on failure.
-      if (!::SetClipboardData(CF_UNICODETEXT, memory)) ::GlobalFree(memory);
-    } else {
-      ::GlobalFree(memory);
-    }
-  }
-  ::CloseClipboard();
+  PutOnClipboard(hwnd(), FromCp874(desktop::CheckClipboardText(listing_, "\r\n")));
 }
 
 }  // namespace kv::gui
